The date-time tests leave gaps around times of day before 1899-12-30 and at the range ends. The walk over every day never checks `MsOfDay`, nor that it finishes on the last day. Only the hour is tried with a negative value. No legacy day count with a fraction is tried on the first day, where the count falls below -693593. One refused count also ends the legacy test, hiding the results of all later checks. Please close these gaps, so that a mistake there is reported where it occurs. The library's behaviour must stay unchanged.

The date-time line is signed, so any moment before 1899-12-30 is a negative millisecond count. This is where mistakes are easy to make, because C++ division and remainder truncate towards zero, while `DayNumber` is documented as rounding down. For `DateTime{-1}` the correct answer is day -1 with 86399999 ms of the day. Truncation gives day 0 with -1 ms instead.

The walk over years 1 to 9999 builds each day at 13:05:07.009 and compares the day number and the calendar parts. It never calls `MsOfDay`, although the time it uses is a good one for that purpose. `SplitDateTime` is probably built on the same arithmetic, but I should not rely on that. A truncating remainder in `MsOfDay` is also harmless at an exact midnight, because the remainder there is 0 either way. Only a time inside a negative day exposes the mistake.

I therefore want two things for the time of day. The walk gets a direct comparison with 47107009, which is 13:05:07.009 in milliseconds. A separate small table starts from raw millisecond counts and states the day number, the time of day and the parts for each. Starting from raw counts matters, because a value built by `MakeDateTime` and taken apart by `SplitDateTime` can hide an error that both functions share.

The table sits around midnights, since that is where a floor and a truncation part ways. For -86400000 ms the expected result is day -1 at 0 ms, and for -86400001 ms it is day -2 at 86399999 ms. It also steps one millisecond outside each range end. `SplitDateTime` is declared to handle years outside 1..9999, so `kMinDateTime.ms - 1` must give 31 December of year 0 at 23:59:59.999, and `kMaxDateTime.ms + 1` must give 1 January 10000. This does not conflict with `MakeDateTime` refusing those years, because only `MakeDateTime` enforces the range.

The walk has a second weakness, which is its ending. Its length depends on `base::DaysInMonth`, and a wrong length in the middle shows up as a jump in the next day number. December 9999 has no next day. If that month came out as 30 days, the loop would simply stop early and every comparison made so far would still hold. After a complete walk `expected` is 2958466, one more than the day number of `kMaxDateTime`, so comparing those two values after the loops settles the matter.

For the invalid parts, the array tries values just past the top of the time fields, but the only negative value is the hour in `{2024, 1, 1, -1}`. A validator that forgot the lower bound for minutes would turn minute -1 into the last minute of the previous hour and return a plausible date-time. No entry would notice. I add one entry with -1 for each of the other six fields. `CalendarParts` documents the ranges of month, day and hour, and a negative minute, second or millisecond has no valid reading either. Each entry keeps its other fields valid, so a missing bound cannot hide behind another refusal.

The legacy count has a subtle rule for negative numbers: the whole part names the day, and the size of the fraction is the time after that midnight. As a result, -693593.75 is 0001-01-01 18:00 and lies inside the range, even though it is numerically below -693593. A guard written as `days < -693593` would return nullopt for it. Today's checks would still accept such a guard, since -693594 is refused either way and midnight of the first day still passes. With the new case, that guard fails.

I pair it with 2958465.75, which is 18:00 on the last day, and check both in the opposite direction through `DaysFromDateTime`. All of these fractions are quarters, so the doubles are exact and plain equality is right. I also add the half-millisecond tie before the epoch. `-1 - 1.0 / 2048` is day -1 plus 42187.5 ms, which must round to 42188 ms just as the positive count does. The two existing ties are both positive, so they cannot show rounding that depends on the sign.

The loop over the legacy counts has a fault of its own. `ASSERT_TRUE(value.has_value())` returns from the whole test body when a count is refused. If -693593.75 were refused, the report would contain that single failure, and neither the remaining cases nor the conversions back nor the refusals would run. I replace it with a recorded failure followed by `continue`. Changing only the macro to `EXPECT_TRUE` would be wrong, because the next statement would then dereference an empty optional. The comparison of `value->ms` stays, since it prints a readable number on failure.

In the walk I keep `ASSERT_EQ`. The situation there is different, because one wrong rule could produce millions of failures, and its comment says so. The comparison after the loops can be an `EXPECT_EQ`, since it runs only once.

For round trips, I take one millisecond inside the midnight at each end of several days, among them the first and last days of the range. Near 2958465 neighbouring doubles are about 0.04 ms apart, so the count still identifies a single millisecond and exact recovery is a fair demand. On the refusal side only negative infinity is tried, so positive infinity joins it. The comment there describes the range as running from -693593 to 2958465, which is misleading once fractions are considered, so I reword it.

The trace in the legacy loop uses `std::setprecision`, which belongs to `<iomanip>`. The new counts depend on that trace to be readable, so I include the header directly instead of relying on another header to bring it in. Everything here follows from the declared contracts of the functions, so no library code has to change. If one of these checks fails, the function should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 
 namespace lintaro::table {
@@ -44,8 +45,39 @@
     EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999), kMaxDateTime);
 }
 
-// Walks every day of years 1 to 9999, checking that the day number rises by exactly one. ASSERT
-// stops at the first mismatch instead of reporting millions.
+// Raw millisecond counts around midnights. The time of day counts forward from the midnight before
+// it, also on days before the epoch, so it is never negative.
+TEST(DateTimeTest, TimeOfDayCountsForwardFromTheMidnightBefore) {
+    struct Case {
+        int64_t ms;
+        int64_t day_number;
+        int64_t ms_of_day;
+        CalendarParts parts;
+    };
+    const Case cases[] = {
+        {-kMsPerDay - 1, -2, kMsPerDay - 1, {1899, 12, 28, 23, 59, 59, 999}},
+        {-kMsPerDay, -1, 0, {1899, 12, 29}},
+        {-1, -1, kMsPerDay - 1, {1899, 12, 29, 23, 59, 59, 999}},
+        {0, 0, 0, {1899, 12, 30}},
+        {1, 0, 1, {1899, 12, 30, 0, 0, 0, 1}},
+        {kMsPerDay - 1, 0, kMsPerDay - 1, {1899, 12, 30, 23, 59, 59, 999}},
+        {kMsPerDay, 1, 0, {1899, 12, 31}},
+        // One millisecond outside each end of the range, in years 0 and 10000.
+        {kMinDateTime.ms - 1, -693594, kMsPerDay - 1, {0, 12, 31, 23, 59, 59, 999}},
+        {kMaxDateTime.ms + 1, 2958466, 0, {10000, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        const DateTime value{c.ms};
+        EXPECT_EQ(DayNumber(value), c.day_number);
+        EXPECT_EQ(MsOfDay(value), c.ms_of_day);
+        EXPECT_EQ(SplitDateTime(value), c.parts);
+    }
+}
+
+// Walks every day of years 1 to 9999, checking that the day number rises by exactly one up to the
+// last day and that the time of day stays the same. ASSERT stops at the first mismatch instead of
+// reporting millions.
 TEST(DateTimeTest, EveryDayRoundTripsThroughItsParts) {
     int64_t expected = DayNumber(kMinDateTime);
     for (int year = 1; year <= 9999; ++year) {
@@ -54,11 +86,15 @@
                 const auto value = MakeDateTime({year, month, day, 13, 5, 7, 9});
                 ASSERT_TRUE(value.has_value());
                 ASSERT_EQ(DayNumber(*value), expected) << year << "-" << month << "-" << day;
+                // 13:05:07.009 in milliseconds.
+                ASSERT_EQ(MsOfDay(*value), 47'107'009) << year << "-" << month << "-" << day;
                 ASSERT_EQ(SplitDateTime(*value), (CalendarParts{year, month, day, 13, 5, 7, 9}));
                 ++expected;
             }
         }
     }
+    // A walk that ended early would leave no mismatch behind, so its end is checked too.
+    EXPECT_EQ(expected, DayNumber(kMaxDateTime) + 1);
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused) {
@@ -70,6 +106,13 @@
         {0, 1, 1},           {10000, 1, 1},          {2024, 1, 1, 24},
         {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
         {2024, 1, 1, -1},
+        // The other fields below zero. None may borrow from the field before it.
+        {-1, 1, 1},
+        {2024, -1, 1},
+        {2024, 1, -1},
+        {2024, 1, 1, 0, -1},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const CalendarParts& p : invalid) {
         SCOPED_TRACE(testing::Message()
@@ -97,11 +140,18 @@
         {-109512.9999999999, At(1600, 3, 1)},           // rounds up into the next midnight
         {1.0 / 2048, At(1899, 12, 30, 0, 0, 42, 188)},  // 42187.5 ms: to the even millisecond
         {3.0 / 2048, At(1899, 12, 30, 0, 2, 6, 562)},   // 126562.5 ms
+        {-1 - 1.0 / 2048, At(1899, 12, 29, 0, 0, 42, 188)},  // 42187.5 ms into day -1
+        {-693593.75, At(1, 1, 1, 18)},  // below -693593, yet a time on the first day
+        {2958465.75, At(9999, 12, 31, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.days);
         const auto value = DateTimeFromDays(c.days);
-        ASSERT_TRUE(value.has_value());
+        // A refused count is reported without hiding the cases and checks after it.
+        if (!value.has_value()) {
+            ADD_FAILURE() << "the day count was refused";
+            continue;
+        }
         // Only the millisecond count is compared, which fixes both the day and the time.
         EXPECT_EQ(value->ms, c.expected.ms);
     }
@@ -110,6 +160,16 @@
     EXPECT_EQ(DaysFromDateTime(At(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(DaysFromDateTime(At(1899, 12, 30, 12)), 0.5);
     EXPECT_EQ(DaysFromDateTime(At(2024, 3, 10, 18)), 45361.75);
+    EXPECT_EQ(DaysFromDateTime(At(1, 1, 1, 18)), -693593.75);
+    EXPECT_EQ(DaysFromDateTime(At(9999, 12, 31, 18)), 2958465.75);
+    // One millisecond inside the midnight at each end of a day must come back exactly.
+    for (const int64_t day : {-693593, -109512, -1, 0, 45361, 2958465}) {
+        for (const int64_t ms_of_day : {int64_t{1}, kMsPerDay - 1}) {
+            const DateTime value{day * kMsPerDay + ms_of_day};
+            SCOPED_TRACE(testing::Message() << value.ms << " ms");
+            EXPECT_EQ(DateTimeFromDays(DaysFromDateTime(value)), value);
+        }
+    }
     EXPECT_EQ(DateTimeFromDays(DaysFromDateTime(kMinDateTime)), kMinDateTime);
     EXPECT_EQ(DateTimeFromDays(DaysFromDateTime(kMaxDateTime)), kMaxDateTime);
     // One millisecond before the epoch is day -1 at 23:59:59.999 and must come back exactly.
@@ -117,7 +177,9 @@
 
     EXPECT_FALSE(DateTimeFromDays(std::nan("")).has_value());
     EXPECT_FALSE(DateTimeFromDays(-HUGE_VAL).has_value());
-    // -693594 and 2958466 are one day past each end of the range, from -693593 to 2958465.
+    EXPECT_FALSE(DateTimeFromDays(HUGE_VAL).has_value());
+    // -693594 and 2958466 are the midnights of the days just outside the range. Counts between
+    // -693594 and -693593 are times on the first day, which the cases above accept.
     EXPECT_FALSE(DateTimeFromDays(-693594.0).has_value());
     EXPECT_FALSE(DateTimeFromDays(2958466.0).has_value());
 }
